Showing an inventory form can switch PageControlDetails to the first visible page and then to the remembered one, so a page nobody asked for is brought up and announced. The form should go straight to its final page, keeping today's choice of page, so that it opens faster.

When the form has a PageControlDetails, TBaseChildForm_Jxc::FormShow always calls ActivateFirstVisiblePage, and only afterwards reads the remembered index and calls setCurrentIndex when that index is in range and its tab is visible. The first activation is therefore wasted whenever a usable remembered page exists and is not the first visible one. If the page control stands on another page at that moment, the waste is real work: Qt hides one page, shows and lays out the first one, emits currentChanged, and then does the same again for the remembered page. Any slot on currentChanged that loads detail data probably runs for the intermediate page too.

Take three visible tabs with current index 1 and remembered index 2. Today the page control goes from 1 to 0 and then to 2, which is two changes. Deciding first makes it one change, from 1 to 2. If the current index is already 2, as can happen when a form is shown a second time, today's path is 2, 0, 2, while the new path has no change at all. When the current page is already the first visible one, today's first activation should change nothing, so there is no gain there.

I settle the target before touching the page control. A small file-local helper reads the index and applies the same range and visibility tests, returning -1 when the remembered page cannot be used. FormShow then either activates that page or falls back to the first visible one. Blocking signals around the first activation would be the other option, but it would still show and lay out the unwanted page, and it could hide a change that listeners need.

The final page stays the same: a remembered index of 5 with three tabs, or one whose tab is hidden, still leads to the first visible page. What a listener can notice is that currentChanged no longer fires for the intermediate page, and does not fire when the page control already stands on the right page. It still has to be checked that no descendant relies on those extra signals for its first load. A test should count currentChanged emissions for the cases above and confirm the final index, including the out-of-range and hidden-tab fallbacks.

@@ -183,6 +183,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The remembered page of the page control, or -1 when the index is out of range or its tab is
+// hidden.
+int RememberedVisiblePage(const QTabWidget* APages)
+{
+    const int index = TOptionsUtils_PageControlActivePageIndex::ReadActivePageIndex(APages);
+    const bool usable = index >= 0 && index < APages->count() && APages->isTabVisible(index);
+    return usable ? index : -1;
+}
+
+} // namespace
+
 TBaseChildForm_Jxc::TBaseChildForm_Jxc(QWidget* AOwner)
     : TBaseChildForm(AOwner)
 {
@@ -207,12 +220,13 @@
     QTabWidget* pages = FindPageControlDetails();
     if (!pages)
         return;
-    // This page is the fallback: it stays when the remembered index is out of range or its tab is
-    // hidden.
-    TRzPageControlHelper::ActivateFirstVisiblePage(pages);
-    const int index = TOptionsUtils_PageControlActivePageIndex::ReadActivePageIndex(pages);
-    if (index >= 0 && index < pages->count() && pages->isTabVisible(index))
+    // The target is settled before any page is activated, so that no page is shown only in
+    // passing. The first visible page is the fallback.
+    const int index = RememberedVisiblePage(pages);
+    if (index >= 0)
         pages->setCurrentIndex(index);
+    else
+        TRzPageControlHelper::ActivateFirstVisiblePage(pages);
 }
 
 void TBaseChildForm_Jxc::FormClose()
